The test for text, missing, folder and empty files repeats the same decode and `UnreadableFile` check four times, and a mismatch says neither which file was decoded nor, by name, which reason came back. State that expectation once, and have a mismatch give the file's path, the reason's name and its detail. All four cases and the missing file's non-empty detail must still be checked.

`TextNamedMkvAndMissingOrUnreadableFilesAreUnreadable` covers four inputs that must all end in `SoundFailure::UnreadableFile`: subtitle text called `notes.mkv`, a path where no file exists, the temporary folder itself, and a zero-byte `empty.mp4`. For each one the test declares a `Decoded` and compares `outcome.problem.failure` with the same constant. The only check that differs is the one on the missing file, whose `detail` must not be empty. The repetition hides that difference, and none of the four comparisons adds a message of its own.

The missing message matters because `SoundFailure` is an enum class. GoogleTest has no name for its values, so a mismatch probably shows up as bare numbers or raw bytes. `failureName()` exists to give a stable name for logs and tests, and `detail` carries what the system or the decoder said. Both help to explain why a file is classified wrongly, so they belong in the output of this check.

I put the decode and the comparison into a fixture member, `expectUnreadable`, next to `write`, and let it return the `SoundProblem`. A loop over an array of paths would also remove the repetition, but the detail check holds for the missing file alone, so the loop would need a special case in its body. With a returned value, that check stays an ordinary line beside its own input. The member is static because it uses nothing from the fixture. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, both because a fatal assertion cannot be used in a function that returns a value and because one wrong file should not stop the remaining cases, which is also how the present lines behave.

Sharing the comparison has one cost: the line number of a failed check now points into the helper for all four inputs, so it no longer identifies the case. The message therefore has to start with the path. Suppose the folder came back as `NoAudioTrack`. Under the present lines I get a mismatch on `folder.outcome.problem.failure` with two unnamed enum values. Under the new lines the mismatch is followed by the folder's path, then "gave no-audio-track", and then the detail in parentheses. For `gone.mkv` with the correct reason, neither form prints anything, and the returned problem's `detail` goes through the same `isEmpty()` check as before.

Only the problem leaves the helper, and the peaks are dropped with the local `Decoded`. That loses nothing, because this test never looks at the peaks of an unreadable file. The inputs keep their names, their bytes and their order, and the test keeps its name. No new test is needed, since the existing cases already pin down the behaviour. What has to survive is four comparisons against `UnreadableFile` plus the single detail check, and each of them is still carried out.

@@ -110,6 +110,16 @@
         file.write(bytes);
         return file.fileName();
     }
+
+    // Decodes the file at `path`, expects it to be unreadable, and returns the problem for closer
+    // checks. The message names the file, since every caller shares this line.
+    static SoundProblem expectUnreadable(const QString &path)
+    {
+        const SoundProblem problem = decode(path).outcome.problem;
+        EXPECT_EQ(problem.failure, SoundFailure::UnreadableFile)
+            << qPrintable(path) << " gave " << failureName(problem.failure) << " (" << qPrintable(problem.detail) << ")";
+        return problem;
+    }
 };
 
 TEST_F(BadFilms, AFilmWithoutSoundHasNoAudioTrack)
@@ -146,20 +156,16 @@
 TEST_F(BadFilms, TextNamedMkvAndMissingOrUnreadableFilesAreUnreadable)
 {
     // Subtitle text under a video name: the extension alone does not make it readable.
-    const Decoded text = decode(write(QStringLiteral("notes.mkv"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nhello\r\n"));
-    EXPECT_EQ(text.outcome.problem.failure, SoundFailure::UnreadableFile);
+    expectUnreadable(write(QStringLiteral("notes.mkv"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nhello\r\n"));
 
-    const Decoded missing = decode(dir.filePath(QStringLiteral("gone.mkv")));
-    EXPECT_EQ(missing.outcome.problem.failure, SoundFailure::UnreadableFile);
     // Only the missing file is checked for a detail explaining why it could not be read.
-    EXPECT_FALSE(missing.outcome.problem.detail.isEmpty());
+    const SoundProblem missing = expectUnreadable(dir.filePath(QStringLiteral("gone.mkv")));
+    EXPECT_FALSE(missing.detail.isEmpty());
 
-    const Decoded folder = decode(dir.path());
-    EXPECT_EQ(folder.outcome.problem.failure, SoundFailure::UnreadableFile);
+    expectUnreadable(dir.path());
 
     // A zero-byte file gives the same reason as text, a missing file or a folder.
-    const Decoded empty = decode(write(QStringLiteral("empty.mp4"), {}));
-    EXPECT_EQ(empty.outcome.problem.failure, SoundFailure::UnreadableFile);
+    expectUnreadable(write(QStringLiteral("empty.mp4"), {}));
 }
 
 } // namespace
